The save button of the preview window can act on things that do not belong to the current save. If the name dialog or the save-choice dialog fails to open, the script still reads whatever answer an earlier dialog left behind, so it may store a template called "saveas" or overwrite one without asking. If no number can be found for a new template, work the host already had pending on its connection is rolled back too. A dialog that did not open should end the save with nothing stored, and the host's pending work should survive a failed numbering. The existing failure message stays.

Both dialogs are used in the same way: `pb::open` runs, and then `pb::app().message().stringparm` is read as the answer. That holds only if the dialog really opened and closed. `open_window` answers -1 when a window could not be opened, and `pb::open` drops that result and hands back a reference instead. The message object is global, so in that case the script probably reads the text that the previous dialog left there.

The consequences are concrete. Suppose the window holds number 3, the person chooses to save as a new template, and `w_modelname` then fails to open. `stringparm` still holds "saveas", which is neither empty nor "error", so `name_new_template` accepts it as the template's name. The other case is worse: if "overriding" is left from an earlier save and `w_savemodelchoose` fails to open, the script goes on and overwrites template 3 although nobody was asked.

The simplest cure is to empty `stringparm` just before opening and read it afterwards, in one small helper that both dialogs go through. In the first example the name then comes back as "", which the existing check already treats as no name. In the second, the choice is "", which matches neither "saveas" nor "overriding", so nothing is stored. I could test the returned reference instead, but a response window has already closed when `pb::open` returns and may have been destroyed, so an invalid reference would not prove that the opening failed. Calling `open_window` directly would give the code, but it would repeat what `pb::open` does. Both dialogs are opened without a parameter, so clearing the text takes nothing away from them.

The second problem is the failure branch of `name_new_template`. When there is no number, it calls `rollback_after_failure` unconditionally. `begin_write` does nothing when a transaction is already open, so the failed number may have been read inside a transaction that the host began. `save_clicked` already creates an `OwnTransaction`, whose contract is that a transaction open before it belongs to the caller and stays. The explicit rollback breaks that contract. If the host has one uncommitted insert and the number query fails, the insert is lost today; afterwards it is still pending and the host decides what to do with it.

I therefore note whether a transaction is open before `begin_write` and roll back only when none was. I considered removing the explicit rollback and leaving everything to `OwnTransaction`, but that object acts only when `save_clicked` ends. The message box comes before that, so a write lock taken by this save could be held for as long as the person leaves the box on the screen. Rolling back our own transaction before the message keeps the lock short, and the message's title and text do not change.

Since the function has to be touched anyway, I also want it to stop writing to the window. At present `name_new_template` sets `ii_report_num` and returns a bool, while the restore to `li_previous` sits in `save_clicked`. If it returns an optional number, `save_clicked` can assign the number once, just before `begin_save`, with the restore a few lines below. The two separate calls for a new template also merge, because a window whose number is 0 can simply be treated as if "saveas" had been chosen.

The successful paths must behave as before. With number 0 and the name "A", the event still gets the next free number and "A". With number 3 and "overriding", it still gets 3 and an empty name. In both cases `ii_report_num` holds the target number while the event runs, which matters because the event script may read it from the window as well as from its arguments; I would have to check that script to be sure.

Tests should pin down three things. With an uncommitted row on `host::sqlca` and a numbering that fails, the row is still pending, the failure message appears and `ii_report_num` is unchanged. With no transaction open beforehand, the same failure leaves none open. With a leftover "overriding" or "saveas" in the message object and a dialog that cannot open, the save event does not run. That last case needs a way to make an opening fail, which still has to be checked.

@@ -15,24 +15,33 @@
 namespace printer {
 namespace {
 
-// A name from the host's name dialog and the next free number for it. False when the person gave no
+// The answer of one of the host's dialogs. The message object keeps the answer of the dialog before it, so
+// it is emptied first: a dialog that could not be opened answers "", not what was said to another one.
+template <class Dialog>
+std::string dialog_answer() {
+  pb::app().message().stringparm.clear();
+  pb::open<Dialog>();
+  return pb::app().message().stringparm;
+}
+
+// A name from the host's name dialog and the next free number for it. Empty when the person gave no
 // name, or when the number could not be found (then the person is told, since saving under a guessed
 // number could write over another template).
-bool name_new_template(w_print_preview& w, std::string& ls_reportname) {
-  pb::open<host::w_modelname>();
-  ls_reportname = pb::app().message().stringparm;
-  if (ls_reportname.empty() || ls_reportname == "error") return false;
+std::optional<int> name_new_template(const w_print_preview& w, std::string& ls_reportname) {
+  ls_reportname = dialog_answer<host::w_modelname>();
+  if (ls_reportname.empty() || ls_reportname == "error") return std::nullopt;
   // The number is read in the transaction that writes the template, holding the write lock: another
   // writer cannot take the same number meanwhile.
+  const bool lb_pending = host::sqlca.in_transaction();
   std::optional<int> next;
   if (host::sqlca.begin_write() == 0) next = templates::next_template_number(host::sqlca, w.ii_report_id);
   if (!next) {
-    host::sqlca.rollback_after_failure();
+    // Work that was pending before is the host's to commit or roll back. A transaction begun here ends
+    // before the message, so that no lock is held while the person reads it.
+    if (!lb_pending) host::sqlca.rollback_after_failure();
     pb::messagebox("警告信息", "保存失败！");
-    return false;
   }
-  w.ii_report_num = *next;
-  return true;
+  return next;
 }
 
 void save_clicked(w_print_preview& w) {
@@ -40,17 +49,17 @@
   const templates::OwnTransaction own(host::sqlca);
   const int li_previous = w.ii_report_num;
   std::string ls_reportname;
-  if (w.ii_report_num == 0) {
-    if (!name_new_template(w, ls_reportname)) return;
-  } else {
-    pb::open<host::w_savemodelchoose>();
-    const std::string ls_return = pb::app().message().stringparm;
-    if (ls_return == "saveas") {
-      if (!name_new_template(w, ls_reportname)) return;
-    } else if (ls_return != "overriding") {
-      return;
-    }
+  // A window without a template number can only save a new template; one with a number asks first.
+  const std::string ls_return = li_previous == 0 ? "saveas" : dialog_answer<host::w_savemodelchoose>();
+  std::optional<int> li_target;
+  if (ls_return == "saveas") {
+    li_target = name_new_template(w, ls_reportname);
+  } else if (ls_return == "overriding") {
+    li_target = w.ii_report_num;
   }
+  if (!li_target) return;
+  // The window holds the number while the event runs, as the event's argument does.
+  w.ii_report_num = *li_target;
   templates::begin_save(w.object_id());
   w.trigger_event("ue_savemordal",
                   {w.ii_report_id, w.ii_report_num, ls_reportname, pb::Value(*w.dw_print), pb::Value(*w.dw_temp)});
